The library window's end-to-end tests do set-up work that some of them do not need. Before each test the fixture writes the template files "Аренда.adf" and "Займ.adf", even for the two program B tests, which open the binder window and use neither file. The test that switches libraries also scans the template libraries twice.

Please have the binder tests run without those template files, and have each test scan the libraries once. The template window tests must still start with the same library and the same two files. No existing check may be dropped or loosened.

SetUp runs before each test of the fixture, so it is the hot path of this suite, and whatever it does is paid for once per test. Today it writes the library "Рабочая", makes "Аренда.adf" and "Займ.adf" with MakeTemplate, and then calls ScanLibraries. Writing the library and setting a name are small steps. Making a template is heavier, because it goes through CTervikDoc, whose own description says that it saves a document whole and atomically. The scan walks folders on disk.

The waste comes from where this work sits. SetUp cannot know which window the test is going to open, so it prepares for the template window in every case. The two program B tests then call Open with LibraryModeBinders and work with "archives.ltr" in the register folder. They never name "Аренда.adf" or "Займ.adf", so both documents are written for nothing.

The scan has a similar problem of order. ChoosingAnotherLibraryStoresTheOldOneAndShowsTheNew creates "Вторая" after SetUp has already scanned, so the test has to scan again to make it available. The first scan of that test is thrown away, since ScanLibraries with an empty folder starts a fresh map at the templates folder.

Open is the right place for both steps, because it is the first point where the fixture knows the mode and where the test has finished its own preparation. I keep MakeLibrary in SetUp, since it sets the folder member and creates the directory, and a test may want to put a further file there before it opens the window. The two item files move into a small helper that Open calls for LibraryModeTemplates. The scan moves into Open as well and runs for both modes.

I considered skipping the scan for the binder window too, which would save a little more. That would open the window with libraryName set to "Рабочая" and no such entry in libraryMap, a state the tests do not have today. I would have to check how the window treats it, and the gain of one walk over a tiny temporary folder is not worth the doubt. A second fixture class for program B would also separate the work, but it would rename two tests, and anything that selects tests by name would probably notice.

Two examples show the effect. For ProgramBNewBinderMakesItsFileAndTable, the present lines give two MakeTemplate calls and one scan before the test body starts. With the new lines Open receives LibraryModeBinders, makes no template file and scans once. For the test that adds "Вторая", the present lines give two template files and two scans, the first of which finds only "Рабочая". With the new lines it still gets two template files, but one scan, which finds both libraries. The other template tests keep their two files and their single scan, only later.

The change of order needs some care. The two template files now appear after the test's own preparation, so a test that wrote its own "Аренда.adf" before Open would have it written again. Open also assumes that a test opens one window through it, because a second call would make the files again. I state both conditions in its comment, so that the next person to add a test meets them there. The library name is now assigned before the scan rather than after it, but the library-switching test already scans with the name set and then opens the window on "Рабочая", so that order is in use today.

In the binder tests the scan now runs while the current program is B. ScanLibraries is described as rebuilding libraryMap from the templates folder, and that folder is the same temporary one in both cases, so I expect the same single entry. The register folder, where "archives.ltr" lies, is a separate temporary folder. Messages are not a new concern either: the recorder is a member of the fixture, so it is already listening when SetUp scans today.

The tests should pin down the new division of work. In both binder tests I check at the end that the library folder holds no ".adf" file. This fails if the template files creep back into the common set-up, and it also shows that the binder window puts nothing into a template library. For the new binder this complements the check of the stored outline, and for the damaged library it extends the claim that nothing is made.

In the library-switching test I check right after Open that libraryMap contains both "Рабочая" and "Вторая", and that the library folder holds "Аренда.adf" and "Займ.adf". The first check proves that the one remaining scan comes late enough, and it fails with a clearer cause than a missing row in the chooser's list would. The second check proves that the template window still gets its files. The existing assertions stay as they are, and the comments that describe the old scan order have to change with the code.

@@ -110,17 +110,11 @@
         g_dataFolders.templatesFolder = templates;
         g_dataFolders.privateDataFolder = QStringLiteral(TERVIK_DATA_DIR "/private/");
         g_dataFolders.registerFolder = testenv::MakeTempFolder(QStringLiteral("register"));
-        // "Рабочая": the folder "Договоры" holding "Аренда", and "Займ"; both files exist.
+        // "Рабочая": the folder "Договоры" holding "Аренда", and "Займ". This runs before every
+        // test, so it writes just the library itself: the files of the two items and the scan of
+        // the libraries wait for Open, which knows the window that the test needs.
         folder = MakeLibrary(U("Рабочая"), {Item(U("Договоры"), LibraryImageFolder, {Item(U("Аренда"), 6)}),
                                             Item(U("Займ"), 6)});
-        // The items name no folder, so their files go straight into the library folder, under the
-        // label plus ".adf". "Аренда" lies there too, although the tree shows it inside
-        // "Договоры": tree folders are not folders on disk.
-        MakeTemplate(folder + U("Аренда.adf"));
-        MakeTemplate(folder + U("Займ.adf"));
-        // The scan follows the writing of the library to disk. A test that makes a second library
-        // scans again before it opens the window.
-        g_dataFolders.ScanLibraries(QString());
         g_dataFolders.libraryName = U("Рабочая");
         CSettingsStore().SetNumber(QStringLiteral("libcx"), 1);
         CSettingsStore().SetNumber(QStringLiteral("libcy"), 1);
@@ -156,8 +150,27 @@
         ASSERT_TRUE(document.CreateTemplateFile(kind, path)) << path.toStdString();
     }
 
+    // The files of the two items of "Рабочая".
+    void MakeItemFiles() const
+    {
+        // The items name no folder, so their files go straight into the library folder, under the
+        // label plus ".adf". "Аренда" lies there too, although the tree shows it inside
+        // "Договоры": tree folders are not folders on disk.
+        MakeTemplate(folder + U("Аренда.adf"));
+        MakeTemplate(folder + U("Займ.adf"));
+    }
+
+    // Completes the set-up for the window of this mode and opens it. A test calls this once, after
+    // it has made its further libraries; an "Аренда.adf" or "Займ.adf" of its own made before the
+    // call would be written again.
     std::unique_ptr<CTreeScenaries> Open(LibraryWindowMode mode = LibraryModeTemplates)
     {
+        // Each file is a whole document to build and save. The binder tests use neither, so they
+        // do not pay for them.
+        if (mode == LibraryModeTemplates)
+            MakeItemFiles();
+        // One scan is enough here, because every library of the test is on disk by now.
+        g_dataFolders.ScanLibraries(QString());
         return libwindowtest::OpenWindow(mode);
     }
 
@@ -501,10 +514,13 @@
 TEST_F(LibraryE2eUiTest, ChoosingAnotherLibraryStoresTheOldOneAndShowsTheNew)
 {
     MakeLibrary(U("Вторая"), {Item(U("Устав"), 6)});
-    // SetUp scanned before this second library existed, so the scan is repeated to make "Вторая"
-    // available in the list behind "...".
-    g_dataFolders.ScanLibraries(QString());
-    auto window = Open();
+    // The second library is made before Open, whose scan makes it available in the list behind
+    // "...".
+    auto window = Open();
+    ASSERT_TRUE(g_dataFolders.libraryMap.contains(U("Рабочая")));
+    ASSERT_TRUE(g_dataFolders.libraryMap.contains(U("Вторая")));
+    // The template window starts with the files of both items in place.
+    EXPECT_EQ(Files(folder), (QStringList{U("Аренда.adf"), U("Займ.adf")}));
     Select(*window, U("Займ"));
     // A change is made and left unsaved, so the switch that follows has something to store.
     WithModal([&] { Click(window.get(), 1003); }, [](QWidget* modal) { AnswerPrompt(modal, U("Новая")); });
@@ -579,6 +595,9 @@
     ASSERT_TRUE(ReadLibraryFile(binders, stored));
     // The new binder is stored with image 9, where templates have 6.
     EXPECT_EQ(Outline(stored.items), U("Приказы 2025:9"));
+    // The template library has no files at all: the set-up makes none for the binder window, and
+    // the new binder's file went to the register folder.
+    EXPECT_EQ(Files(folder), QStringList());
 }
 
 // A window whose library cannot be written back (its file cut short) is
@@ -653,6 +672,8 @@
     // The file must still be the shortened one, byte for byte. Writing back even the items that
     // could be read would change it and lose what a later repair might use.
     EXPECT_EQ(testenv::ReadFileBytes(binders), bytes);
+    // Nothing was made in the template library either, by the set-up or by the refused actions.
+    EXPECT_EQ(Files(folder), QStringList());
 }
 
 } // namespace library_e2e_test
